The metadata view offers most of its operations in two forms, one under the caller's lock and one that locks for itself, but the tests exercise these unevenly. Writes under the caller's own lock are never shown to succeed, another connection's lock is tried on a live connection with a single integer write, and a dead connection meets only an integer read among the forms without a lock. Please cover both forms for creating, reading, writing and erasing, include a table that was dropped, and show that text writes and erasures also follow a rollback. Existing checks must stay.

The view's calls mostly come in pairs. `persistent`, `make`, `has`, `get` and `set` each exist with a lock argument and without one, while `erase` always takes a lock. Each form is a separate overload that can go wrong on its own, so a test of one says little about the other. The present tests pick one form here and another there, and the gaps matter most for writes and refusals.

The refusal test shows this best. While `connection_` is alive, the only call made under `wrong` is `meta->set<int>(wrong, "schema", 1)`. After `connection_.reset()`, the only call without a lock is `meta->get<int>("schema", 0)`. The last block asks `meta->persistent(lock)` with a lock on `other`. If `erase` accepted a foreign lock, nothing in this test would notice.

The header of `Connection` promises that a lock on another connection is refused with "connection: invalid lock" before anything is done. `Metadata` documents "sqlite metadata: owner is dead" for a connection that no longer exists, and says that the forms without a lock take the connection's lock themselves. Those two promises, together with the texts that the present checks already expect, tell me what to require of the other overloads. I do not need to invent a new expectation for any of them.

Repeating the present `try` and `catch` block for every overload would bury the list of calls under boilerplate. I therefore give the fixture one helper, `expect_refused`, which takes the expected text, a name for the call and the call itself. It catches `std::runtime_error` and compares the text with `EXPECT_STREQ`, so the three existing refusals are checked as strictly as before.

Two details of the helper are deliberate. It uses `ADD_FAILURE` where the old blocks use `FAIL`, because `FAIL` returns only from the function it stands in, and because I want the remaining calls to run after one is wrongly accepted. It also sets a `SCOPED_TRACE` with the call's name, since a failure inside a shared helper would otherwise point at the same line for every overload. An exception of another type still escapes, and GoogleTest reports it as a failure.

A refusal by text alone is not enough for calls that change data, because a call could write first and complain afterwards. I store "kept" with the value "before" ahead of the foreign lock, and then aim the text write and the erasing calls at that name. Suppose `erase(wrong, "kept")` were accepted: the present lines would pass, because they never make the call. With the new lines the helper reports the acceptance, the later read gives "" where "before" is expected, and `rows()` gives 0 where 1 is expected.

For the dead connection I cover the forms without a lock and `owner()` itself, which is what reports the missing connection. For a supplied lock on a dead connection I keep the check to `persistent(lock)`. The existing comment establishes that order of judgement for that call, but whether the other overloads judge the lock before the owner is not something the header states. Fixing that order for them would be a guess.

In the creation test, `persistent()` is asked without a lock and `again->make()` is expected to fail with code 1. I add `persistent(lock)` beside the first and a `make(lock)` that must fail with the same code. The lock in that second attempt lives inside the `try` block, so it is released before `connection_.reset()` destroys the connection. A lock that outlived its connection would unlock a mutex that no longer exists.

The successful side of calling `make` directly is missing as well, because the creation test only shows it failing. Dropping the table through `connection_->execute` gives an existing view something real to create. In the new test, `persistent` has to answer false in both forms after the drop, `make(lock)` has to bring the table back, and `rows()` has to give 0 although "schema" held 3 before. A second drop followed by `make()` covers the other form. I do not read or write while the table is missing, because the header does not describe that case.

The test of typed values reaches a point where "schema" is 4, "title" is "second" and there are two rows. I continue from there under a lock, setting "schema" to 5 and "title" to "third", and reading both back through the locked `get`. The same values are then read without a lock. The row count must still be 2, which shows that the locked writes also update in place.

Setting nothing has four overloads: `nullptr` or `boost::none`, each with or without a lock. The present block uses `nullptr` with the lock and `boost::none` without it. I add the opposite pairing on two fresh names, "count" and "limit". Fresh names matter here, because erasing a name that has no row would pass even if the overload did nothing. After the block, `has` must be false for both, and the final `rows()` check of 0 covers them too.

The transaction test follows only one integer, "schema", which goes from 1 to 2 and back to 1. I add a text row "title" with the value "kept" before the transaction. Inside it, I insert "added" under the lock and erase "title" through the form without a lock. At that moment the table holds "schema" and "added", so `rows()` gives 2. After the rollback "schema" reads 1, "title" reads "kept" again and "added" is gone. An erasure that committed on its own would leave "title" missing.

Calling `rows()` and the forms without a lock while the test holds a `Lock` is safe, because the connection's mutex is recursive and the calls run on the same thread. The existing transaction test already relies on this when it sets "schema" to 2. The views keep only a weak reference, so none of the additional calls keeps the connection alive past `connection_.reset()`.

The rest is small. The comment at the top of the file should mention both forms and the refusals, and the comment above the transaction test should say what happens to the two other rows. The new expectations rest on the documented behaviour of the view and on the texts and codes that the tests already use, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The "meta" table view: creation, typed reads and writes, erasing, joining the caller's
-// transaction, and a dead connection.
+// transaction, the forms with and without the caller's lock, and the refusal of a wrong lock or a
+// dead connection.
 #include <gtest/gtest.h>
 
 #include "sqlite_test_support.h"
@@ -41,6 +42,19 @@
     return count;
   }
 
+  // Makes one call that has to be refused with exactly this text. The name tells the calls of one
+  // test apart in a failure, and a call wrongly accepted does not keep the next ones from running.
+  template <typename Call>
+  static void expect_refused(const char* text, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "the call was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  }
+
   std::string file_;
   boost::shared_ptr<Connection> connection_;
 };
@@ -49,6 +63,10 @@
   VELMORA_REQUIRE_CLI();
   auto meta = view();
   EXPECT_TRUE(meta->persistent());
+  {
+    Lock lock(*connection_);
+    EXPECT_TRUE(meta->persistent(lock));
+  }
   auto again = view();  // finds the table and leaves it alone
   EXPECT_EQ(rows(), 0);
   try {
@@ -59,11 +77,34 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(sqlite_code(e), 1);
   }
+  try {
+    Lock lock(*connection_);
+    again->make(lock);
+    FAIL() << "created the table twice under the caller's lock";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(sqlite_code(e), 1);
+  }
   // Both views are still alive here but do not hold the connection, so this closes the database
   // before the tool reads it.
   connection_.reset();
   EXPECT_EQ(run_cli(file_, "SELECT sql FROM sqlite_master WHERE name = 'meta'"),
             "CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID\n");
+}
+
+// A view outlives its table too: it notices the loss and can create the table again, empty.
+TEST_F(MetadataTest, MakesADroppedTableAgain) {
+  auto meta = view();
+  meta->set<int>("schema", 3);
+  Lock lock(*connection_);
+  connection_->execute(lock, "DROP TABLE meta");
+  EXPECT_FALSE(meta->persistent(lock));
+  EXPECT_FALSE(meta->persistent());
+  meta->make(lock);
+  EXPECT_TRUE(meta->persistent(lock));
+  EXPECT_EQ(rows(), 0);
+  connection_->execute(lock, "DROP TABLE meta");
+  meta->make();
+  EXPECT_TRUE(meta->persistent());
 }
 
 TEST_F(MetadataTest, TypedValuesReadAndWrite) {
@@ -84,6 +125,17 @@
   EXPECT_EQ(meta->get<int>("schema", -1), 4);
   EXPECT_EQ(meta->get<std::string>("title", ""), "second");
   EXPECT_EQ(rows(), 2);  // updated in place, never a second row
+  {
+    // The forms under the caller's lock work on the same rows.
+    Lock lock(*connection_);
+    meta->set<int>(lock, "schema", 5);
+    meta->set<std::string>(lock, "title", "third");
+    EXPECT_EQ(meta->get<int>(lock, "schema", -1), 5);
+    EXPECT_EQ(meta->get<std::string>(lock, "title", ""), "third");
+  }
+  EXPECT_EQ(meta->get<int>("schema", -1), 5);
+  EXPECT_EQ(meta->get<std::string>("title", ""), "third");
+  EXPECT_EQ(rows(), 2);
 
   EXPECT_EQ(meta->get<std::string>("Title", "default"), "default");  // names are exact
   {
@@ -98,7 +150,14 @@
     // whose row still exists and reads as the default.
     meta->set(lock, "written elsewhere", nullptr);
     meta->set("schema", boost::none);
-  }
+    // The same two values the other way round: boost::none with the lock, nullptr without it.
+    meta->set<int>(lock, "count", 1);
+    meta->set<int>(lock, "limit", 2);
+    meta->set(lock, "count", boost::none);
+    meta->set("limit", nullptr);
+  }
+  EXPECT_FALSE(meta->has("count"));
+  EXPECT_FALSE(meta->has("limit"));
   EXPECT_FALSE(meta->has("title"));
   EXPECT_FALSE(meta->has("written elsewhere"));
   EXPECT_FALSE(meta->has("schema"));
@@ -121,52 +180,69 @@
 }
 
 // The value goes from 1 to 2 inside the transaction and back to 1 after the rollback. A write that
-// committed on its own would leave 2 behind.
+// committed on its own would leave 2 behind. In the same way the row added inside disappears and
+// the row erased inside comes back.
 TEST_F(MetadataTest, WritesJoinTheCallersTransaction) {
   auto meta = view();
   meta->set<int>("schema", 1);
+  meta->set<std::string>("title", "kept");
   {
     Lock lock(*connection_);
     auto transaction = connection_->transaction(lock);
     meta->set<int>("schema", 2);  // takes its own lock while this thread holds one
     EXPECT_EQ(meta->get<int>(lock, "schema", 0), 2);
+    meta->set<std::string>(lock, "added", "inside");
+    meta->set("title", nullptr);
+    EXPECT_FALSE(meta->has(lock, "title"));
+    EXPECT_EQ(rows(), 2);  // "schema" and "added"
     transaction->rollback(lock);
   }
   EXPECT_EQ(meta->get<int>("schema", 0), 1);
+  EXPECT_EQ(meta->get<std::string>("title", ""), "kept");
+  EXPECT_FALSE(meta->has("added"));
 }
 
 TEST_F(MetadataTest, RefusesWrongLocksAndADeadConnection) {
   auto meta = view();
+  meta->set<std::string>("kept", "before");
   auto other = Connection::open(path("other.db"), open_readwrite | open_create);
+  const char* const invalid = "connection: invalid lock";
   {
     Lock wrong(*other);
-    try {
-      meta->set<int>(wrong, "schema", 1);
-      FAIL() << "wrote under another connection's lock";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "connection: invalid lock");
-    }
-  }
+    expect_refused(invalid, "persistent", [&] { meta->persistent(wrong); });
+    expect_refused(invalid, "make", [&] { meta->make(wrong); });
+    expect_refused(invalid, "has", [&] { meta->has(wrong, "kept"); });
+    expect_refused(invalid, "get int", [&] { meta->get<int>(wrong, "kept", 0); });
+    expect_refused(invalid, "get text", [&] { meta->get<std::string>(wrong, "kept", ""); });
+    expect_refused(invalid, "set int", [&] { meta->set<int>(wrong, "schema", 1); });
+    expect_refused(invalid, "set text", [&] { meta->set<std::string>(wrong, "kept", "after"); });
+    expect_refused(invalid, "set nullptr", [&] { meta->set(wrong, "kept", nullptr); });
+    expect_refused(invalid, "set none", [&] { meta->set(wrong, "kept", boost::none); });
+    expect_refused(invalid, "erase", [&] { meta->erase(wrong, "kept"); });
+  }
+  // The refused calls left the table as it was.
   EXPECT_FALSE(meta->has("schema"));
+  EXPECT_EQ(meta->get<std::string>("kept", ""), "before");
+  EXPECT_EQ(rows(), 1);
 
   connection_.reset();
-  try {
-    // Without a lock argument the view must first reach its connection in order to lock it, so the
-    // dead owner is what gets reported.
-    meta->get<int>("schema", 0);
-    FAIL() << "read without a connection";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "sqlite metadata: owner is dead");
-  }
+  // Without a lock argument the view must first reach its connection in order to lock it, so the
+  // dead owner is what gets reported.
+  const char* const dead = "sqlite metadata: owner is dead";
+  expect_refused(dead, "owner", [&] { meta->owner(); });
+  expect_refused(dead, "persistent", [&] { meta->persistent(); });
+  expect_refused(dead, "make", [&] { meta->make(); });
+  expect_refused(dead, "has", [&] { meta->has("kept"); });
+  expect_refused(dead, "get int", [&] { meta->get<int>("schema", 0); });
+  expect_refused(dead, "get text", [&] { meta->get<std::string>("kept", ""); });
+  expect_refused(dead, "set int", [&] { meta->set<int>("schema", 1); });
+  expect_refused(dead, "set text", [&] { meta->set<std::string>("kept", "after"); });
+  expect_refused(dead, "set nullptr", [&] { meta->set("kept", nullptr); });
+  expect_refused(dead, "set none", [&] { meta->set("kept", boost::none); });
+  // Here a lock is supplied, and it is judged before the dead owner: the answer is the invalid
+  // lock text, even though the connection is gone.
   Lock lock(*other);
-  try {
-    // Here a lock is supplied, and it is judged before the dead owner: the answer is the invalid
-    // lock text, even though the connection is gone.
-    meta->persistent(lock);
-    FAIL() << "asked a connection that is gone";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "connection: invalid lock");
-  }
+  expect_refused(invalid, "persistent, dead owner", [&] { meta->persistent(lock); });
 }
 
 }  // namespace
